The single-threaded and the threaded way through a batch each spell out how one location is analysed: announcing it to the progress, collecting its error lines, and keeping its record with those lines. Those two copies have to stay in step, because a batch must give the same result on any number of threads. Please have that step stated once, with results, diagnostics, progress and cancellation unchanged.

Both `analyseInOrder` and `ParallelBatch::work` begin the same way for each location. They call `started` on the progress object, create a `std::ostringstream`, run the analyser with it, and then hold a record and a text that belong together. The worker stores the two in a `Slot` field by field, while the in-order loop keeps them as loose locals. Nothing is wrong with the output today. The weakness is that a change to how one location is analysed has to be made twice, and missing one copy would make the result depend on the number of jobs.

I want one function, `analyseOne`, that announces the location, runs the analyser and returns a filled `Slot`. `Slot` already has exactly the fields needed, so no new type is required. The in-order loop then reads `slot.diagnostics` and `slot.record`, and the worker moves the whole slot into `slots_`. Setting `done` inside the function is harmless for the in-order loop, which does not look at it. For the worker, the flag still becomes visible in `slots_` only through an assignment made under `mutex_`.

I leave the cancel check and the call to `finished` with the two callers, because they differ there. The worker has to check for a cancel while it holds `mutex_`, and it has to store the slot before it reports the location as finished. The in-order loop has no lock and simply breaks. Pulling these steps into the shared function would need a callback or a mutex parameter, which costs more than the repetition it saves. Running the in-order case as a `ParallelBatch` with one worker would also remove the duplication, but it would bring in a thread where the calling thread is enough.

Take two locations and an analyser that returns a record for the first, and for the second writes "b failed" and returns `nullopt`. The in-order loop now yields one item and passes "b failed" to `diagnostics`. With `analyseOne`, the second slot has an empty `record` and "b failed" in its `diagnostics` field, so the outcome is the same. If a cancel arrives while the second location is being analysed, the present loop breaks before it calls `finished` or writes the text, and the new loop breaks at the same point. A worker in that situation still returns without storing anything.

One small difference is that the worker copies the text out of the stream before it takes `mutex_`, where today it does so while holding the lock. That shortens the locked section and does not alter what is stored. The tests already call `analyseBatch` with a substitute analyser, both with a varying job count and with a control on four threads. They should keep pinning equal items and equal diagnostics for one job and for several, including a location that gives lines but no record, and the finished prefix after a cancel.

@@ -65,6 +65,19 @@
 
 namespace {
 
+// Announces one location to `progress` and analyses it into a finished slot. Whether a cancel
+// came meanwhile, so that the slot is to be dropped, is for the caller to check.
+Slot analyseOne(std::size_t index, const fs::path& location, BatchProgress& progress, const Analyser& analyse)
+{
+    progress.started(index, location);
+    std::ostringstream lines;
+    Slot slot;
+    slot.record = analyse(location, lines);
+    slot.diagnostics = lines.str();
+    slot.done = true;
+    return slot;
+}
+
 // One file after the other on the calling thread.
 std::vector<BatchItem> analyseInOrder(const std::vector<fs::path>& locations,
                                       std::ostream& diagnostics,
@@ -77,16 +90,14 @@
         if (progress.cancelled()) {
             break;
         }
-        progress.started(i, location);
-        std::ostringstream lines;
-        auto record = analyse(location, lines);
+        Slot slot = analyseOne(i, location, progress, analyse);
         if (progress.cancelled()) {
             break; // its children may have been ended half-way
         }
         progress.finished(i);
-        diagnostics << lines.str();
-        if (record) {
-            items.push_back({location, std::move(*record)});
+        diagnostics << slot.diagnostics;
+        if (slot.record) {
+            items.push_back({location, std::move(*slot.record)});
         }
     }
     return items;
@@ -113,17 +124,13 @@
     {
         const CancelScope workerScope(progress_.flag());
         while (const std::optional<std::size_t> index = take()) {
-            progress_.started(*index, locations_[*index]);
-            std::ostringstream lines;
-            auto record = analyse_(locations_[*index], lines);
+            Slot slot = analyseOne(*index, locations_[*index], progress_, analyse_);
             {
                 std::lock_guard lock(mutex_);
                 if (progress_.cancelled()) {
                     return; // finished after the cancel, perhaps with its children ended: dropped
                 }
-                slots_[*index].record = std::move(record);
-                slots_[*index].diagnostics = lines.str();
-                slots_[*index].done = true;
+                slots_[*index] = std::move(slot);
             }
             progress_.finished(*index);
             slotDone_.notify_all();
